The colour tests only use described and link colours that are far from the 4.5:1 least contrast ratio, or clearly short of it. If the limit moved a little, they could still pass. Pin the limit with neighbouring greys just above and just below it on white and on black, for plain text and links, and for a link colour in high contrast on white. Also cover the open window on grey backgrounds where only some of its four texts can be read as described, and check that those texts reach the least contrast.

The rule under test is simple to state. An RGB colour is drawn as described when it reaches `kLeastTextContrast` against the background and the system is not in high-contrast mode. Otherwise the text takes the scheme's colour for its role, and a link falls through to the window text when the link colour is not read either. The number 4.5 decides every one of these branches outside high contrast, and it also decides the link fallback inside it.

The present checks barely touch that number. The ratios that `RatiosFollowRelativeLuminance` pins for the dark and light backgrounds are 18.26, 1.72 and 1.11, all far from 4.5. The comment in the parameter list names the closest one, the Breeze Dark link at 4.0:1. If the limit slipped to 4.2, that link would still count as unread and would still give way to the window text, so this case would not notice.

I therefore want colours that sit as close to the limit as 8-bit channels allow. Greys suit this because all three channels are equal, so the luminance weights drop out and a single step is a small move in contrast. On white, 0x76 in every channel gives about 4.54 and 0x77 gives about 4.48. On black, 0x75 gives about 4.56 and 0x74 gives about 4.49.

Those two pairs belong in the contrast test first. I check each ratio with `EXPECT_NEAR` at the tolerance of 0.01 already used there, and then compare it with `kLeastTextContrast` itself. The first check pins the arithmetic and the second pins the constant. If a later case about drawn colours fails, this test shows whether the ratio or the decision is at fault.

Next come the drawn colours. On a white scheme, text described in 0x76 grey has to stay 0x76 grey, while text described in 0x77 grey has to become the window text. The same holds on black with 0x75 and 0x74. With a limit of 4.2, the 0x77 text would be returned as described and its case would fail. With a limit of 4.6, the 0x76 text would be replaced and its case would fail instead.

The schemes for these cases need some care. If the window text were pure black on white, a result of black would be harder to attribute in the window tests, where two labels are described as black. I give the white, light grey and mid grey schemes a window text of 0x10 in every channel, and the black scheme one of 0xF0. A described black and the scheme's own text can then never be confused.

A link applies the limit twice: once to its described colour, and once to the scheme's link colour. To reach the second comparison, the first has to fail, so I describe the link in the unread grey. When the scheme's link is the grey that is just read, the link colour is expected. When the scheme's link is the grey that just misses, the window text is expected. I do this on white and on black, because the lighter colour is the text in one case and the background in the other.

High contrast skips the first comparison but keeps the second. The present case for an unread link there uses 0x80 blue on black, a ratio of about 1.3, which almost any limit would reject. I add one link colour on each side of the limit on the high-contrast white background. The described colour in both is `clBlue`, which reads well on white, so these cases also show that the described colour is ignored even where it would be readable.

At window level, the dark-scheme test sees `Label1` and `LWEB` both move to the window text. That does not show that each label is decided by itself. A form that made one decision for all its labels, say from the first of them, would probably satisfy it. What is missing is a background on which the described colours come apart.

Two greys provide that. On a background of 0xB0, black gives about 9.7, maroon about 5.0 and blue about 4.0, so only `LWEB` changes, and it takes the scheme's dark blue link at about 7.4. On a background of 0x80, black still gives about 5.3, but maroon drops to about 2.8 and blue to about 2.2. The dark blue link is only about 4.1 there, so `Label3` and `LWEB` both take the window text while `Label1` and `Label2` stay black.

I run both in one test, changing from the light grey to the mid grey and back while the window is open. Going back matters because a label that had kept the replaced colour as its own would not return to maroon. The way of driving this already exists in the fake widget set: `colors` is set before the window is shown, and `changeColors` tells the form afterwards. Nothing outside the tests needs to change.

Exact colours say what is drawn, but not directly that it can be read. I add a small fixture helper that goes through the four labels and compares each drawn colour with the background in the form's own `colorScheme()`. It uses the form's scheme rather than the constant the test passed in, so it also depends on the form having taken over the new scheme. The test that makes the window on a dark scheme calls it too, since its comment already promises readable texts. The helper relies on each scheme's window text being readable. That holds here: even 0x10 grey on the mid grey is about 4.8.

I considered a sweep over many described colours that would compare `drawnTextColor` with a second copy of the rule inside the test. That would only repeat the implementation, and a misreading of the rule would sit in both places. Named cases with fixed expected colours are easier to read when they fail, and they fit the parameter table. I leave out a ratio of exactly 4.5, because none of these neighbouring greys lands on it and a contrived colour would depend on floating-point rounding.

@@ -26,6 +26,26 @@
 const TColorScheme kHighContrastWhite { rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0), rgb(0, 0, 0x9F),
     true };
 
+// Neighbouring greys either side of the least contrast, on white and on
+// black.
+constexpr TColor kReadOnWhite = rgb(0x76, 0x76, 0x76);
+constexpr TColor kUnreadOnWhite = rgb(0x77, 0x77, 0x77);
+constexpr TColor kReadOnBlack = rgb(0x75, 0x75, 0x75);
+constexpr TColor kUnreadOnBlack = rgb(0x74, 0x74, 0x74);
+
+// White and black schemes whose link colour is only just read. Their window
+// text is no described colour, so that the two can be told apart.
+const TColorScheme kWhite { rgb(0xFF, 0xFF, 0xFF), rgb(0x10, 0x10, 0x10), kReadOnWhite, false };
+const TColorScheme kBlack { rgb(0, 0, 0), rgb(0xF0, 0xF0, 0xF0), kReadOnBlack, false };
+
+// Greys that only some of the window's described colours are read against:
+// on the light one black and maroon (5.0:1) but not blue (4.0:1), on the mid
+// one black alone (5.3:1). The link colour is read on the light one only.
+const TColorScheme kLightGrey { rgb(0xB0, 0xB0, 0xB0), rgb(0x10, 0x10, 0x10), rgb(0, 0, 0x80),
+    false };
+const TColorScheme kMidGrey { rgb(0x80, 0x80, 0x80), rgb(0x10, 0x10, 0x10), rgb(0, 0, 0x80),
+    false };
+
 TEST(ContrastTest, RatiosFollowRelativeLuminance)
 {
     EXPECT_NEAR(vcl::contrastRatio(vcl::clBlack, rgb(0xFF, 0xFF, 0xFF)), 21.0, 1e-9);
@@ -34,6 +54,20 @@
     EXPECT_NEAR(vcl::contrastRatio(rgb(0xEF, 0xEF, 0xEF), vcl::clBlack), 18.26, 0.01);
     EXPECT_NEAR(vcl::contrastRatio(vcl::clBlack, rgb(0x31, 0x36, 0x3B)), 1.72, 0.01);
     EXPECT_NEAR(vcl::contrastRatio(vcl::clMaroon, rgb(0x31, 0x36, 0x3B)), 1.11, 0.01);
+}
+
+// One step of grey crosses the least contrast.
+TEST(ContrastTest, NeighbouringGreysLieEitherSideOfTheLeast)
+{
+    EXPECT_NEAR(vcl::contrastRatio(kReadOnWhite, kWhite.background), 4.54, 0.01);
+    EXPECT_GE(vcl::contrastRatio(kReadOnWhite, kWhite.background), vcl::kLeastTextContrast);
+    EXPECT_NEAR(vcl::contrastRatio(kUnreadOnWhite, kWhite.background), 4.48, 0.01);
+    EXPECT_LT(vcl::contrastRatio(kUnreadOnWhite, kWhite.background), vcl::kLeastTextContrast);
+
+    EXPECT_NEAR(vcl::contrastRatio(kReadOnBlack, kBlack.background), 4.56, 0.01);
+    EXPECT_GE(vcl::contrastRatio(kReadOnBlack, kBlack.background), vcl::kLeastTextContrast);
+    EXPECT_NEAR(vcl::contrastRatio(kUnreadOnBlack, kBlack.background), 4.49, 0.01);
+    EXPECT_LT(vcl::contrastRatio(kUnreadOnBlack, kBlack.background), vcl::kLeastTextContrast);
 }
 
 struct DrawnCase {
@@ -58,6 +92,13 @@
         DrawnCase { "BlackOnLight", vcl::clBlack, TTextRole::text, kLight, vcl::clBlack },
         DrawnCase { "MaroonOnLight", vcl::clMaroon, TTextRole::text, kLight, vcl::clMaroon },
         DrawnCase { "BlueLinkOnLight", vcl::clBlue, TTextRole::link, kLight, vcl::clBlue },
+        // Either side of the least contrast.
+        DrawnCase { "JustReadOnWhite", kReadOnWhite, TTextRole::text, kWhite, kReadOnWhite },
+        DrawnCase {
+            "JustUnreadOnWhite", kUnreadOnWhite, TTextRole::text, kWhite, kWhite.windowText },
+        DrawnCase { "JustReadOnBlack", kReadOnBlack, TTextRole::text, kBlack, kReadOnBlack },
+        DrawnCase {
+            "JustUnreadOnBlack", kUnreadOnBlack, TTextRole::text, kBlack, kBlack.windowText },
         // Unread on a dark one: the window text, and for the link its own
         // colour where that reads (it does not on Breeze Dark: 4.0:1).
         DrawnCase {
@@ -70,6 +111,17 @@
             TColorScheme {
                 kBreezeDark.background, kBreezeDark.windowText, rgb(0x80, 0xC0, 0xFF), false },
             rgb(0x80, 0xC0, 0xFF) },
+        // The scheme's link colour is held to the same least contrast.
+        DrawnCase { "LinkColourJustReadOnWhite", kUnreadOnWhite, TTextRole::link, kWhite,
+            kReadOnWhite },
+        DrawnCase { "LinkColourJustUnreadOnWhite", kUnreadOnWhite, TTextRole::link,
+            TColorScheme { kWhite.background, kWhite.windowText, kUnreadOnWhite, false },
+            kWhite.windowText },
+        DrawnCase { "LinkColourJustReadOnBlack", kUnreadOnBlack, TTextRole::link, kBlack,
+            kReadOnBlack },
+        DrawnCase { "LinkColourJustUnreadOnBlack", kUnreadOnBlack, TTextRole::link,
+            TColorScheme { kBlack.background, kBlack.windowText, kUnreadOnBlack, false },
+            kBlack.windowText },
         // A text that is no link never takes the link colour.
         DrawnCase {
             "BlueTextOnDark", vcl::clBlue, TTextRole::text, kBreezeDark, kBreezeDark.windowText },
@@ -86,6 +138,12 @@
         DrawnCase { "UnreadLinkColourOnHighContrast", vcl::clBlue, TTextRole::link,
             TColorScheme { rgb(0, 0, 0), rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0x80), true },
             rgb(0xFF, 0xFF, 0xFF) },
+        DrawnCase { "LinkColourJustReadOnHighContrast", vcl::clBlue, TTextRole::link,
+            TColorScheme { rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0), kReadOnWhite, true },
+            kReadOnWhite },
+        DrawnCase { "LinkColourJustUnreadOnHighContrast", vcl::clBlue, TTextRole::link,
+            TColorScheme { rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0), kUnreadOnWhite, true },
+            rgb(0, 0, 0) },
         // A system colour is the scheme's already, and stays.
         DrawnCase { "SystemColourOnDark", vcl::clWindowText, TTextRole::text, kBreezeDark,
             vcl::clWindowText },
@@ -99,6 +157,16 @@
     {
         return peerOf(component<vcl::TLabel>(label)).font.color;
     }
+
+    // The window's four coloured texts reach the least contrast against the
+    // background in the form's scheme.
+    void expectAllRead()
+    {
+        const TColor background = form->colorScheme().background;
+        for (const char* label : { "Label1", "Label2", "Label3", "LWEB" })
+            EXPECT_GE(vcl::contrastRatio(drawn(label), background), vcl::kLeastTextContrast)
+                << label;
+    }
 };
 
 // The window's four coloured texts on the light scheme, then on a dark one
@@ -137,6 +205,32 @@
     showWindow();
     EXPECT_EQ(drawn("Label1"), kBreezeDark.windowText);
     EXPECT_EQ(drawn("LWEB"), kBreezeDark.windowText);
+    expectAllRead();
+}
+
+// On a grey that only some of the described colours are read against, each
+// text is decided by itself, and again as the grey changes.
+TEST_F(WindowColorsTest, EachTextIsDecidedByItself)
+{
+    fake.colors = kLightGrey;
+    showWindow();
+    EXPECT_EQ(drawn("Label1"), vcl::clBlack);
+    EXPECT_EQ(drawn("Label2"), vcl::clBlack);
+    EXPECT_EQ(drawn("Label3"), vcl::clMaroon);
+    EXPECT_EQ(drawn("LWEB"), kLightGrey.link);
+    expectAllRead();
+
+    fake.changeColors(*form, kMidGrey);
+    EXPECT_EQ(drawn("Label1"), vcl::clBlack);
+    EXPECT_EQ(drawn("Label2"), vcl::clBlack);
+    EXPECT_EQ(drawn("Label3"), kMidGrey.windowText);
+    EXPECT_EQ(drawn("LWEB"), kMidGrey.windowText);
+    expectAllRead();
+
+    fake.changeColors(*form, kLightGrey);
+    EXPECT_EQ(drawn("Label3"), vcl::clMaroon);
+    EXPECT_EQ(drawn("LWEB"), kLightGrey.link);
+    expectAllRead();
 }
 
 } // namespace
